The timing rules of a monster training queue are written out by hand in three places: where progress is worked out, where an order stamps an idle queue, and where a speed-up is priced. They must agree, so changing one without the others gives wrong finish times or prices. Progress is also counted one unit at a time, however long the queue, and a refresh stores the requested kind, reads it back and may store it again. Please keep these rules together, count finished units directly, and have a refresh store its result once. Replies, prices and stored values must stay the same.

A training queue here has two durations per unit. `ShownMs` gives the time as the client computes it, and `DurationMs` gives the time as this server runs it. The stamp in `startMs` is kept in the client's terms, so a unit ends at `startMs` plus the shown time, while two consecutive ends lie the real duration apart. When the clock runs at normal speed the two values are equal and the distinction hardly matters. With a fast clock they differ, and every formula has to pick the right one.

Today that choice is made three times. `Advance` compares `nowMs` with `m.startMs + shown` and moves the stamp by `runs`. `TrainMonster` builds the first stamp as now plus the real duration, minus the shown time, minus 1. `MonsterSpeedup` multiplies the shown time by `trainCount` to find what is left to pay for. Each formula is correct, but each is only correct because of the other two. The comments reflect that: the one in `Advance` refers to `TrainMonster`, and the one in `TrainMonster` explains itself by what `Advance` will see.

The present arithmetic gives no wrong result that I can find, so this is a restructuring and the values must not move. What I want to remove is the chance that someone adjusts the first stamp, for instance, and forgets the end condition. I therefore put both durations into one small struct, `UnitTime`, with one method for each question: the stamp of a queue that starts now, how many units have ended, and how much of the queue is left in the client's time. `TimeOf` builds it from a training row, and it becomes the one function that turns the row's `time` into the pair of durations.

The alternative is to keep `ShownMs` and add free functions that take both durations as arguments. I decide against that, because two `std::int64_t` parameters with similar meanings are easy to swap at a call site, and the compiler would accept it. With the struct, the caller never touches the shown time at all. The only member read from outside is `runs`, in `Advance`, where the stamp moves on. The struct stays in the unnamed namespace, since no other file has a reason to do this arithmetic.

The loop in `Advance` is the second thing to replace. It takes one step per finished unit, although the ends are evenly spaced and the number follows from a division. `Ended` computes `late`, the time since the end of the unit in training. A negative `late` means that nothing has ended. Otherwise `late / runs + 1` units have ended, limited by what is queued. The plus 1 is the unit whose end defines `late`, so a request that arrives exactly at the end counts it, just as the `>=` in the loop does.

Take a shown time of 60000, a real one of 6000 and three units ordered at time T. The stamp is T - 54001, so the ends are T + 5999, T + 11999 and T + 17999. For a request at T + 12000 the loop runs twice and leaves one unit with the stamp T - 42001. In the new code `late` is 6001, the quotient is 1, and `Ended` returns 2. The stamp moves by 12000 to the same T - 42001, and again one unit stays in training.

The edges need the same care. At T + 5998 `late` is -1 and the explicit check returns 0. Without that check, integer division would truncate -1 / 6000 to 0 and the plus 1 would count a unit too early. At T + 24000 `late` is 18001 and the quotient is 3, which is not below the three queued units, so `Ended` returns `trainCount`. The comparison is made before the addition, so the result can never exceed the queue.

A real duration of 0 is the one input where a division is more fragile than a loop. The loop simply finishes the whole queue in that case, because the stamp never moves and the condition stays true. I cannot tell from the arithmetic here whether a very fast clock or a zero `time` ever produces that value, so I treat it as possible. `Ended` tests `runs <= 0` before dividing and returns the whole queue, which is what the loop gives.

Taking units out of the queue is also written twice. `Advance` resets `trainCount` and `markup` when the queue is empty, and `MonsterSpeedup` does the same by hand after adding the rest of the queue to `count`. Both now go through `Collect`, which holds the rule that an emptied queue drops `markup`. The reset still runs when no unit has ended, so a row with `markup` set and nothing queued is cleaned up as before. In the speed-up, `trainCount` is passed by value, so it is safe that `Collect` changes the member it was read from. The stamp is left alone there, as it is today.

`RefreshMonster` works in two rounds. It advances all kinds by the clock and saves them, loads them again, then advances the requested kind up to the tolerance and saves that kind a second time if its count changed. Both steps can happen in memory first, because `Advance` only needs the state it is given. I keep the two passes rather than going straight to the later time for the requested kind. The result then stays the same for whatever value `refreshToleranceMs` holds, and the other kinds still go strictly by the clock.

For example, with a tolerance of 1000 ms, a real duration of 600 ms and an end that passed 100 ms ago, the first pass counts one unit and the next one is due in 500 ms. The second pass has a `late` of 500 and counts that one too. At present this means saving the kind with one more unit, reading it back and saving it again with two. In the new code both units are counted before the single `SaveMonsters` call, and the reply is filled from the same objects that were saved.

The save stays ahead of the search for the requested kind. A refresh for an unknown id therefore still stores the progress of the other kinds before it answers, as it does now. `SaveMonsters` is meant to write only the kinds that differ from the stored ones, so passing it the whole list adds no needless writes. It also compares more than the count, which is at least as strict as the `before.count` check that it replaces. All of this happens in the same `ctx.store.Write` call, so the intermediate state was never visible to another request.

In the speed-up the price still uses the client's time. Three units of 60000 ms, stamped 1 ms ago, leave 179999 ms both with the present expression and with `LeftMs`. I do not switch this to the real duration, although that would look natural with a fast clock, because the price is meant to match what the client shows. The PVP code also calls `AdvanceTraining` and then `SaveMonsters`, and it gets the same states as before because neither signature nor result changes.

A test should pin the values around the boundaries rather than the structure. With a fast clock and three queued units, I would check a refresh 1 ms before the first end, exactly at it, between the second and third ends, and long after the last one, with the tolerance set to 0. Each check should cover the counts, `markup` and the stamp. A further case should have one unit ended and the next inside the tolerance, and confirm that `LoadMonsters` afterwards returns the same state as the reply, which shows that the combined result was stored. The speed-up price for a fresh queue should be compared with its present value.

@@ -7,8 +7,49 @@
 
 namespace {
 
-// The unit's time as the client computes it (ms), and as this server runs it.
-std::int64_t ShownMs(const wire::ConditionReference& row) { return static_cast<std::int64_t>(row.time()) * 1000; }
+// How long one unit of a kind takes, in ms: `shown` as the client computes it, `runs` as this
+// server runs it. A queue's stamp is kept in the client's terms, so `shown` decides when the unit
+// in training ends, while `runs` is the spacing between two ends.
+struct UnitTime {
+  std::int64_t shown = 0, runs = 0;
+
+  // The stamp of a queue that starts at `nowMs`, shifted so that its first unit ends by `runs`
+  // although the client counts `shown`. With shown 60000 and runs 6000 it is now - 54001, and the
+  // unit ends at now + 5999. A stamp equal to the reply's server time reads as finished on the
+  // client; hence the 1 ms.
+  std::int64_t FirstStamp(std::int64_t nowMs) const { return nowMs + runs - shown - 1; }
+
+  // How many of the queued units have ended by `nowMs`. In the example above units end at 5999
+  // and 11999 after the order, so a call at 12000 counts both.
+  std::int64_t Ended(const MonsterState& m, std::int64_t nowMs) const {
+    const std::int64_t late = nowMs - (m.startMs + shown);
+    if (!m.markup || m.trainCount <= 0 || late < 0) return 0;
+    // Without a spacing the whole queue ends together with its first unit.
+    if (runs <= 0 || late / runs >= m.trainCount) return m.trainCount;
+    return late / runs + 1;
+  }
+
+  // What is left of the whole queue in the client's time: 3 units of 60000 ms, stamped 1 ms ago,
+  // leave 179999 ms.
+  std::int64_t LeftMs(const MonsterState& m, std::int64_t nowMs) const {
+    return m.startMs + shown * m.trainCount - nowMs;
+  }
+};
+
+UnitTime TimeOf(const RequestContext& ctx, const wire::ConditionReference& row) {
+  return {static_cast<std::int64_t>(row.time()) * 1000, DurationMs(ctx, row.time())};
+}
+
+// Moves `units` of a kind from its queue into the stock. An emptied queue must drop `markup`,
+// since TrainMonster sets a new stamp only for a kind without it.
+void Collect(MonsterState& m, std::int64_t units) {
+  m.count += units;
+  m.trainCount -= units;
+  if (m.trainCount <= 0) {
+    m.trainCount = 0;
+    m.markup = false;
+  }
+}
 
 // Moves one kind's queue up to `nowMs` in memory, turning each finished unit into an owned one.
 // Several units can finish in one call, so nothing has to run between requests. A kind with no
@@ -16,24 +57,11 @@
 void Advance(const RequestContext& ctx, MonsterState& m, std::int64_t nowMs) {
   const wire::ConditionReference* row = ctx.tables.Training(m.id);
   if (!row) return;
-  // `shown` decides when a unit ends, because the stamp is kept in the client's terms, while
-  // `runs` is the spacing between two ends. TrainMonster shifts the first stamp so that the two
-  // fit together.
-  const std::int64_t shown = ShownMs(*row), runs = DurationMs(ctx, row->time());
-  while (m.markup && m.trainCount > 0 && nowMs >= m.startMs + shown) {
-    m.count += 1;
-    m.trainCount -= 1;
-    // Moves on from the old stamp, not from `nowMs`, so a late request loses no training time.
-    // With shown 60000 and runs 6000, units ending at 5999 and 11999 are both counted by one call
-    // at 12000.
-    m.startMs += runs;
-  }
-  // An emptied queue must drop `markup`, since TrainMonster sets a new stamp only for a kind
-  // without it.
-  if (m.trainCount <= 0) {
-    m.trainCount = 0;
-    m.markup = false;
-  }
+  const UnitTime unit = TimeOf(ctx, *row);
+  const std::int64_t ended = unit.Ended(m, nowMs);
+  // Moves on from the old stamp, not from `nowMs`, so a late request loses no training time.
+  m.startMs += unit.runs * ended;
+  Collect(m, ended);
 }
 
 }  // namespace
@@ -94,15 +122,15 @@
   out.set_monster_id(monsterId);
   ctx.store.Write([&](sqlite3* db) {
     const std::int64_t account = ctx.session->accountId;
-    // The kind asked for may finish within the tolerance; the others by the clock.
-    SaveMonsters(db, account, AdvanceTraining(ctx, db, account, ctx.nowMs));
-    for (MonsterState m : LoadMonsters(db, account)) {
+    std::vector<MonsterState> all = AdvanceTraining(ctx, db, account, ctx.nowMs);
+    // The kind asked for may finish within the tolerance; the others by the clock. With a
+    // tolerance of 500 ms, a unit of this kind due in 300 ms is counted now.
+    for (MonsterState& m : all)
+      if (m.id == monsterId) Advance(ctx, m, ctx.nowMs + ctx.settings.refreshToleranceMs);
+    // Saved before the search below, so a request for an unknown kind still stores the others.
+    SaveMonsters(db, account, all);
+    for (const MonsterState& m : all) {
       if (m.id != monsterId) continue;
-      const MonsterState before = m;
-      // A second pass for this kind alone, on top of the progress just saved. With a tolerance of
-      // 500 ms, a unit due in 300 ms is counted now.
-      Advance(ctx, m, ctx.nowMs + ctx.settings.refreshToleranceMs);
-      if (m.count != before.count) SaveMonster(db, account, m);
       if (m.markup) ctx.outcome = "still training";
       out.set_success(true);
       out.set_monster_count(Int32(m.count));
@@ -167,13 +195,10 @@
     if (const int short_ = Pay(ctx, *row, totals, n)) return refuse(short_, "not enough to pay");
     SaveTotals(db, account, totals);
     kind->trainCount += n;
-    // A running queue keeps its stamp, or the unit in training would start over. For an idle one,
-    // a shown time of 60000 and a real one of 6000 give now - 54001, which Advance sees ending at
-    // now + 5999.
+    // A running queue keeps its stamp, or the unit in training would start over.
     if (!kind->markup) {
       kind->markup = true;
-      // A stamp equal to the reply's server time reads as finished on the client; start 1 ms back.
-      kind->startMs = ctx.nowMs + DurationMs(ctx, row->time()) - ShownMs(*row) - 1;
+      kind->startMs = TimeOf(ctx, *row).FirstStamp(ctx.nowMs);
     }
     SaveMonsters(db, account, all);
     out.set_error_code(wire::S2CTrainMonster::OK);
@@ -201,9 +226,8 @@
       const wire::ConditionReference* row = ctx.tables.Training(m.id);
       if (!m.markup || !row) continue;
       any = true;
-      // Prices what is left of this kind's whole queue in the client's time: 3 units of 60000 ms,
-      // stamped 1 ms ago, leave 179999 ms. Each kind is priced by itself and the prices are added.
-      price += SpeedupPrice(m.startMs + ShownMs(*row) * m.trainCount - ctx.nowMs);
+      // Each kind's whole queue is priced by itself and the prices are added.
+      price += SpeedupPrice(TimeOf(ctx, *row).LeftMs(m, ctx.nowMs));
     }
     if (!any) {
       out.set_error_code(wire::S2CMonsterSpeedup::NotTrainMonsterTask);
@@ -220,9 +244,7 @@
     for (MonsterState& m : all) {
       // The same condition as in the pricing loop, so exactly the kinds paid for are finished.
       if (!m.markup || !ctx.tables.Training(m.id)) continue;
-      m.count += m.trainCount;
-      m.trainCount = 0;
-      m.markup = false;
+      Collect(m, m.trainCount);
       Fill(out.add_monster(), m);
     }
     SaveMonsters(db, account, all);
